A key field can only name a direct member of each item, so lists whose identifier sits in a nested map cannot be matched by it. Let keyField also accept a dotted path such as "bar.id". Key fields that match a direct member must behave as before.

keyOf converts the item to a map, looks up keyField_ as one literal member name and returns its string form. If the identifier lies one level down, as in an item whose "bar" member is itself a map with an "id", no setting of keyField reaches it. Setting it to "bar.id" looks for a member with exactly that name and finds none, so the result is an empty string. Items with different identifiers then become indistinguishable by key, which defeats the purpose of keeping rows in step by moves.

I resolve the path inside keyOf, because that is where an item is turned into its key, and matching can go on comparing plain strings. The alternative is that whoever builds the list copies the nested identifier up to the top level, which duplicates data only to suit the model. A dot is a natural separator, since QML already reads nested members that way. A member name may itself contain a dot, however, so the literal name has to win whenever the map contains it. I test this with contains rather than by checking for an empty result, so a direct member that is present but empty still gives the empty key.

Take keyField "bar.id" and the item {"bar": {"id": "a"}}. Today the key is "", and a second item with id "b" also gets "". With the path followed, the keys are "a" and "b". With keyField "key" and the item {"key": "a"}, the key is "a" both before and after. The existing tests set "key", which has no dot, so they stay on the direct lookup.

If a step of the path is missing or is not a map, toMap gives an empty map and the walk ends in an empty string, as a missing member does today. A name without a dot never reaches the split, so the extra work falls on dotted names. The split repeats on each call, which should be acceptable for the short lists this model probably holds. A test should pin down a swap of two items with nested identifiers, the precedence of a literal "bar.id" member, and a path that breaks off halfway. The opening comment should also describe the dotted form.

@@ -2,10 +2,14 @@
  * Keeps a list model in step with a fresh list of items by matching rows on a key field, so that
  * views see small removals, inserts, moves and changes instead of a reset. setItems first drops
  * rows without a partner, then walks the new list and settles one position at a time.
+ *
+ * The key field is a member of each item, or a dotted path such as "bar.id" to a member of a map
+ * nested in it.
  */
 #include "keyed_list_model.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace kuvo {
@@ -83,7 +87,16 @@
 }
 
 QString KeyedListModel::keyOf(const QVariant& item) const {
-  return item.toMap().value(keyField_).toString();
+  const QVariantMap map = item.toMap();
+  // A member with exactly this name wins, so names that contain a dot themselves keep working.
+  if (map.contains(keyField_) || !keyField_.contains(QLatin1Char('.')))
+    return map.value(keyField_).toString();
+  // A step that is missing or not a map yields an empty map, and so the empty key in the end.
+  QVariant value = map;
+  const QStringList path = keyField_.split(QLatin1Char('.'));
+  for (const QString& name : path)
+    value = value.toMap().value(name);
+  return value.toString();
 }
 
 int KeyedListModel::rowCount(const QModelIndex& parent) const {
